A web request can run well past `total_seconds`, because that limit is checked only when body data arrives. A server that sends its headers slowly, or goes silent, holds the request for as long as the connect and read timeouts allow, and later requests in the queue wait behind it. A late reply with an empty body even counts as a success.

The total should also apply while waiting for headers and during silence, and one wait to connect or read should not outlast it. A request that overruns should fail with the message a slow body gets today.

`Fetch` computes a deadline from `options_.total_seconds` just before it calls `client.Get`, but the only place that compares the clock with it is the callback that receives body data. The comment above the deadline says so itself: silence, connecting and the wait for headers are left to the client's own timeouts. `WebRequestOptions` describes the total as the longest a whole request may take, so the code promises more than it does.

The client's timeouts cannot fill that gap. A read timeout limits one silence, and it starts afresh whenever something arrives. A server that sends one header line now and then stays under the read limit every time, and no body callback runs until the headers are complete. The number of such waits has no limit here, so neither has their sum.

This matters more than usual because `Loop` takes jobs in order and `Fetch` runs them one at a time. A request that overruns delays its own reply and also each job queued after it. A caller that picks a short total to keep things moving does not get what it asked for.

Take a total of 30 seconds, a read limit of 10, and a server that sends six header lines 8 seconds apart, followed by an empty body. Today no single silence reaches 10 seconds, the headers are complete after about 48 seconds, and the body callback has nothing to receive. With status 200 the reply is a success, 18 seconds late. With the new lines the client is stopped at about 30 seconds, and the reply fails with status 0 and "took longer than the request may".

A second case is simpler. With a total of 2 and a read limit of 10, a server accepts the connection and then says nothing. Today the request ends after about 10 seconds with whatever text `httplib::to_string` gives for a failed read. Afterwards it ends at about 2 seconds, with the same message that a slow body already gets.

Lowering the timeouts is the obvious cheap remedy, and I do want part of it. In `SetTimeouts` I take the smaller of the connect limit and the total, and likewise for the read limit, which also serves as the write limit. With the defaults of 5, 10 and 30 seconds this changes nothing. It is not enough alone, because the slow header lines in the first example each fit inside a single wait. Checking the clock in the header callback would not help either, since that callback runs only once the headers have been read.

What is needed is something that can act while `client.Get` is blocked. The program already relies on `stop()` from another thread to end a running transfer when the service is destroyed, so I use the same call for the deadline. A small class, `DeadlineWatch`, owns a thread that sleeps until the deadline or until the request is over, whichever comes first. If the deadline comes first, the thread stops the client.

One long-lived watching thread would save starting a thread per request, but it would need new members in the class declaration, and requests run one at a time anyway. A thread that lives as long as one request costs little next to a network transfer, and its whole state stays local to `Fetch`. The price is that a failure to start the thread throws on the worker, as other exhaustion there probably would. I accept that rather than let a request run without its limit.

A single `stop()` is not quite reliable. With a very small total, the deadline can pass before the transfer has opened its connection, and then there is nothing to end yet. The watch therefore repeats the call every 50 milliseconds until the request is over. If `stop()` has to wait while the client is still setting up a connection, which has to be checked for the library version in use, the lowered connect timeout keeps each attempt within the total. Name lookup, or a host with several addresses to try, could still add some time on top.

Lifetime and locking need care. The watch is declared after the client, so it is destroyed first, and its destructor sets `finished_`, wakes the thread and joins it before the client goes away. It has its own mutex and does not take `mutex_`, and it releases its own lock before calling `stop()`. So a slow `stop()` from the watch cannot hold up `Get` or `Deliver`, and the watch cannot deadlock with a shutdown that stops the same client under `mutex_`.

I do not need a flag that records whether the watch has fired. If it fired during the transfer, the clock is past the deadline by the time `client.Get` returns, so asking `Passed()` right after that call gives the answer. The question also covers the lowered timeouts: they start after the watch does and last at least as long as what is left of the total, so a wait that uses up a lowered timeout ends at or after the deadline. Such a request then reports that it took too long, rather than a connect or read error that depends on which thread was quicker.

The order of the checks after the transfer matters. A non-empty `refusal` still comes first, so a body that was refused for its size keeps its size message even if the deadline passes at the same moment. The lateness check comes next, ahead of the `result` test, because the error for a stopped client would name only the broken transfer. `status` is passed along as before: it holds the server's status if the headers had arrived, and 0 otherwise.

I keep the clock check in the body callback. Data that has already been received may still be handed over after a stop, and the check refuses it at once instead of collecting it. It now calls the same `Passed()`, so both places agree on what late means. The one visible shift for callers besides the earlier failure is that a reply completing after the deadline is now an error even with an empty body or a status such as 404, which until now would have come back as it was.

A test should use a short total with a longer read limit. One case sends header lines slowly, another accepts and stays silent, and both should fail close to the total with the slow-body message. A late reply with an empty body should fail too. A quick request under the same options should still succeed, which shows that the watch ends without waiting for the deadline. Destroying the service during a slow request should stay prompt, since the watch has to be joined on that path as well.

@@ -3,7 +3,9 @@
  * calls Deliver. Get queues a job and returns a reply that is not done yet; Loop takes jobs in
  * order, Fetch runs each one, and the result waits in a second queue until Deliver copies it into
  * the caller's reply. One mutex guards both queues, the stop flag and the pointer to the running
- * client. The recording form keeps the same two steps without a thread or a network.
+ * client. While a request runs, a second thread that lives only as long watches its total time and
+ * stops the client when that is used up. The recording form keeps the same two steps without a
+ * thread or a network.
  */
 #include "platform/services/web_requests.h"
 
@@ -31,9 +33,12 @@
     const auto micros = static_cast<long long>(seconds * 1e6);
     set(static_cast<time_t>(micros / 1000000), static_cast<time_t>(micros % 1000000));
   };
-  split(options.connect_seconds, [&](time_t s, time_t us) { client.set_connection_timeout(s, us); });
-  split(options.read_seconds, [&](time_t s, time_t us) { client.set_read_timeout(s, us); });
-  split(options.read_seconds, [&](time_t s, time_t us) { client.set_write_timeout(s, us); });
+  // No single wait may outlast the whole request: with a total of 2, a read limit of 10 becomes 2.
+  const double connect_seconds = std::min(options.connect_seconds, options.total_seconds);
+  const double read_seconds = std::min(options.read_seconds, options.total_seconds);
+  split(connect_seconds, [&](time_t s, time_t us) { client.set_connection_timeout(s, us); });
+  split(read_seconds, [&](time_t s, time_t us) { client.set_read_timeout(s, us); });
+  split(read_seconds, [&](time_t s, time_t us) { client.set_write_timeout(s, us); });
 }
 
 // An unreadable length counts as too long: the server said nothing it could keep to.
@@ -49,6 +54,57 @@
 }
 
 WebReply Failed(int status, std::string error) { return WebReply{true, status, {}, std::move(error)}; }
+
+constexpr char kTooSlow[] = "took longer than the request may";
+
+// Pause between two attempts to stop a client whose time is used up.
+constexpr std::chrono::milliseconds kStopInterval(50);
+
+// Stops a client once its request has used up its time, whatever the transfer is waiting for then.
+// The time starts with the construction. The client must outlive the watch, whose destructor ends
+// the waiting and joins the thread.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(httplib::Client& client, double seconds)
+      : client_(client),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::microseconds(static_cast<long long>(seconds * 1e6))),
+        thread_([this] { Watch(); }) {}
+  ~DeadlineWatch() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  void Watch() {
+    const auto finished = [this] { return finished_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, finished)) return;
+    // Repeated until the request is over, because a stop that comes before the transfer has opened
+    // its connection finds nothing to end. The lock is released meanwhile: stop may block.
+    do {
+      lock.unlock();
+      client_.stop();
+      lock.lock();
+    } while (!wake_.wait_for(lock, kStopInterval, finished));
+  }
+
+  httplib::Client& client_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -177,10 +233,9 @@
     if (stopping_) return Failed(0, "stopped");
     running_ = &client;
   }
-  // The deadline is looked at when body data arrives; silence, connecting and the wait for headers
-  // are bounded by the client's own timeouts.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(static_cast<long long>(options_.total_seconds * 1e6));
+  // The total time runs from here, through connecting, headers and body; the client's own timeouts
+  // bound the single waits within it. Declared after the client, so it ends before the client does.
+  DeadlineWatch watch(client, options_.total_seconds);
   std::string body;
   std::string refusal;
   int status = 0;
@@ -204,19 +259,24 @@
           refusal = "larger than " + std::to_string(job.max_bytes) + " bytes";
           return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-          refusal = "took longer than the request may";
+        // Data received before a stop may still be handed over after it.
+        if (watch.Passed()) {
+          refusal = kTooSlow;
           return false;
         }
         body.append(data, length);
         return true;
       });
+  // Asked at once, so that waiting for the mutex below cannot make a punctual transfer late.
+  const bool late = watch.Passed();
   {
     std::lock_guard<std::mutex> guard(mutex_);
     running_ = nullptr;
   }
-  // Tested before the result, whose own error would say only that the transfer was cancelled.
+  // Both are tested before the result, whose own error would say only that the transfer was
+  // cancelled or broken off. A refusal goes first, as it names the more exact reason.
   if (!refusal.empty()) return Failed(status, refusal);
+  if (late) return Failed(status, kTooSlow);
   if (!result) return Failed(status, httplib::to_string(result.error()));
   status = result->status;
   if (status >= 300 && status < 400) return Failed(status, "redirect not followed (status " + std::to_string(status) + ")");
